The message tests send everything through sendMessage and do not exercise sendRawMessage, the call for data that is already in wire form. A fault there, such as a wrong header, a second packing of the data or a missed size limit, would put a bad image on the wire and go unnoticed here.

Please cover raw sends: the queued wire image, independence from the caller's buffer, a message number that has a description, the 65535-byte limit on both sides, and a send before the layer is initialised. No existing check should be weakened.

sendRawMessage is a public entry point of the message layer, declared in wire/message.h next to sendMessage. It takes a noid, a number and a span of bytes, and its contract is that the bytes go out as they are, with the same results as sendMessage: 1 when queued, 0 when there is no outgoing queue and -1 when the message is refused. The one difference is ownership, because the call builds the message itself and therefore has to free it when it cannot be queued. The tests for the size limit and for sending before init check these results through sendMessage only, so the raw path has no check of its own.

The most basic thing to pin down is the wire image. For noid 0x0102, number 0x0304 and the data bytes 9, 8, 7, the queued message should read 01 02 03 04 00 00 00 03 09 08 07. I choose noid and number with four different bytes so that swapping the two fields, or leaving either in little-endian host order, changes the result. Today such a mistake in the raw path fails no check in this file. With the new case, it fails the comparison of the whole image, which is stricter than reading the fields back through the getters, since those convert the order themselves.

The same case can settle who owns the bytes. The span only refers to the caller's memory, while the message stays on the queue after the call returns. I overwrite the caller's vector with 0xFF after sending and before taking the message off the queue. If the message kept a reference to that memory, the last three bytes of the image would be FF instead of 09 08 07. Checking the image only after the overwrite covers both properties without a second send.

The second case concerns a number that has a description. A raw send to number 33 must not pack its data, even though the description source knows that number. I use the definition "bu2 n; bs text; cu4 local;;" and hand over a record that is already packed: 12 34, then "hey" and its NUL. The expected image is the header with noid 7, number 33 and size 6, followed by exactly those six bytes. I also expect descriptions.acquired to stay 0, because bytes in wire form give no reason to look a description up.

For the limit I extend WireImageAbove65535BytesIsRefused instead of writing a new test, since the vector there already stands at the boundary. After big.pop_back() it holds 65527 bytes, and with the 8-byte header the image is exactly 65535 bytes. A raw send of it should return 1 and raise the queue count from 1 to 2. One more byte gives 65528 data bytes and a 65536-byte image, for which the call should return -1 and leave the count at 2. Testing both sides matters, because a limit that forgets the header would still accept the smaller vector.

SendBeforeInitLeavesTheMessageToTheCaller already has a layer without queues, so the raw counterpart belongs there. sendRawMessage on that layer should return 0, and outgoing() should still be null afterwards, which shows that the call does not create a queue on its own. The caller never holds a message in this case, so unlike the sendMessage half there is nothing to free. The return value cannot prove that the internal message is released; a leak checker would have to show that, and I say no more than this in the comment.

I considered checking that a raw send also postpones the keep-alive. The header says that the timer is re-armed after a send, but which function does the re-arming still has to be checked, so I leave that out and do not build an expectation on a guess. I also leave out an empty span, because the declaration does not describe it separately.

The rest is small. The two messages that the new cases take off the queue are freed with rmMessageFree, as the neighbouring tests do, and the vectors convert to the span parameter directly, so no include is needed. The opening comment of the file describes the send path, so it should mention raw sends as well. The existing expectations keep their values, since the raw sends in the two extended tests come after them.

@@ -5,7 +5,8 @@
  * up by message number. Frames arriving by receiveFrame or rmMessageFromWire become FROMWIRE
  * messages that either borrow or copy their bytes. The fixture wires the log, a timer clock driven
  * by `now`, the descriptions, the deliver hook and the connected test into the layer, all before
- * init.
+ * init. sendRawMessage builds a message from bytes that are already in wire form and queues it on
+ * the same queue.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,12 @@
   big.pop_back();
   EXPECT_EQ(sendMessage(layer, plain(1, 2, big)), 1);
   EXPECT_EQ(layer.outgoing()->count, 1u);
+  // A raw send has the same limit, header included: 65527 data bytes pass and 65528 do not.
+  EXPECT_EQ(sendRawMessage(layer, 1, 2, big), 1);
+  EXPECT_EQ(layer.outgoing()->count, 2u);
+  big.push_back(0);
+  EXPECT_EQ(sendRawMessage(layer, 1, 2, big), -1);
+  EXPECT_EQ(layer.outgoing()->count, 2u);
 }
 
 // Before init, sendMessage returns 0 without converting or taking the message, so the caller still
@@ -247,6 +254,10 @@
   EXPECT_EQ(sendMessage(fresh, m), 0);
   EXPECT_EQ(rmMessageGetFlags(m) & MSG_NETORDER, 0);
   rmMessageFree(&fresh, m);
+  // A raw send is refused with 0 too. Its caller never holds a message, so there is none to free
+  // here, and the refused call does not create the queue.
+  EXPECT_EQ(sendRawMessage(fresh, 1, 2, Bytes({1})), 0);
+  EXPECT_EQ(fresh.outgoing(), nullptr);
 }
 
 // Each sent message logs its number and noid in decimal and hex. Messages come out of the queue in
@@ -263,6 +274,32 @@
   EXPECT_EQ(rmMessageGetNumber(b), 72);
   rmMessageFree(&layer, a);
   rmMessageFree(&layer, b);
+}
+
+// A raw send puts a network-order header made from noid, number and the byte count in front of the
+// given bytes. The message has its own copy of them, so overwriting the caller's buffer after the
+// call does not change what is queued.
+TEST_F(Messages, RawSendQueuesItsOwnCopyBehindAHeader) {
+  Bytes data = {9, 8, 7};
+  EXPECT_EQ(sendRawMessage(layer, 0x0102, 0x0304, data), 1);
+  data.assign(3, 0xFF);
+  ASSERT_EQ(layer.outgoing()->count, 1u);
+  Message* w = popOutgoing();
+  EXPECT_EQ(wire(w), Bytes({1, 2, 3, 4, 0, 0, 0, 3, 9, 8, 7}));
+  rmMessageFree(&layer, w);
+}
+
+// Number 33 has a description, but raw bytes are already packed. They go out unchanged, and the
+// description is not acquired.
+TEST_F(Messages, RawSendDoesNotPackItsData) {
+  descriptions.add(33, "bu2 n; bs text; cu4 local;;");
+  const Bytes packed = {0x12, 0x34, 'h', 'e', 'y', 0};
+  EXPECT_EQ(sendRawMessage(layer, 7, 33, packed), 1);
+  ASSERT_EQ(layer.outgoing()->count, 1u);
+  Message* w = popOutgoing();
+  EXPECT_EQ(wire(w), Bytes({0, 7, 0, 33, 0, 0, 0, 6, 0x12, 0x34, 'h', 'e', 'y', 0}));
+  EXPECT_EQ(descriptions.acquired, 0);
+  rmMessageFree(&layer, w);
 }
 
 TEST_F(Messages, KeepAliveAfterEachIdleInterval) {
